The X11 test window selects button, key and pointer events as a real owner would, but a test has no way to learn which of them arrived. A hosted-mode test therefore cannot tell whether a click meant for the other program reached it or was swallowed on the way. Add an "events" command on standard input that prints the button, key and pointer events the window has received since the previous "events", oldest first. Tell events made by XSendEvent apart from real ones, and keep the output steady however many pointer moves the server reports. Existing commands must behave as before.

The window in this helper stands in for another program, and its opening comment says that it selects input as an owner would. That makes it the right witness for whether input gets through to the hosted program. The command chain, however, only changes windows: it covers, uncovers and so on, and no branch reads an event. If a test sends the line "events" today, no branch matches and nothing about input is printed. What the window received stays inside the process, and the test can judge only by what appears on the screen.

I want the test to ask for the events rather than have the helper print them as they arrive. The helper works by answering one command at a time, and unrequested lines could land between a command and its answer. Printing on arrival would also mean waiting on standard input and the X connection together, which is a much larger change to the loop. With a command, Xlib's own queue holds the events until they are wanted, and taking them out with XNextEvent gives "since the last time" without any extra bookkeeping.

The new branch calls print_events, which starts with XSync and False as its second argument. The round trip ensures that events the server generated before it handled that request are in the queue when the loop starts, and False keeps them there. XPending then guards each XNextEvent, so the command never blocks when nothing has arrived. A test that injects input over its own connection still has to sync that connection before it asks, because the helper cannot wait for requests the server has not yet seen.

Take a test that presses and releases button 1 at position 10, 20 inside the window. Under the present lines, sending "events" yields no event lines. With the new branch it yields "press 1 10 20" and then "release 1 10 20". A second "events" straight afterwards yields no event lines, because the first call emptied the queue. The coordinates come from the event itself, so they count from the window's corner and do not depend on where the window sits on the screen.

Pointer moves need separate care. The number of MotionNotify events for one movement depends on how the pointer is driven, so printing each one would make tests compare noise. I print only the last of a run: moves to 5, 5, then 6, 6, then 10, 20 become the single line "move 10 20". A press between two moves ends the run, so the order of moves and clicks survives. XCheckTypedEvent would be shorter, but it searches past other events and would lose that order, so move_follows peeks only at the next event.

Hosting code might forward input with XSendEvent, and many programs ignore such events. A test should not mistake one for real input, so a line for an event with send_event set ends in "sent". For the same reason, a run of moves is merged only while that flag stays the same; otherwise a real move could hide a sent one just before it.

For keys I print the keycode rather than a key name. The code is what the event carries and what XTest takes, while a name depends on the keyboard map and may not exist at all. Event types other than these are skipped, since a client can receive a MappingNotify without selecting it.

The existing branches keep their conditions and bodies. The loop probably writes its "done" after whichever branch ran, and that must remain the last line of the answer so that a reader knows where the events end. The opening comment lists the commands, so it has to describe the new one and its line formats. Tests should pin down a click reported in order, an empty answer on the second request, a run of moves reduced to its end point, and a click on the magenta cover that does not show up for the window underneath.

@@ -4,7 +4,12 @@
 // output. Then it obeys lines on standard input: "resize W H", "destroy",
 // "cover X Y W H" (a magenta window over that part of the screen, as a
 // dialog would be; the window under it keeps no background of its own, so
-// what it loses stays magenta until its painter puts it back) and "uncover".
+// what it loses stays magenta until its painter puts it back), "uncover" and
+// "events" (prints, before the closing "done", the button, key and pointer
+// events that the window has got since the last "events", oldest first, one to
+// a line: "press BUTTON X Y", "release BUTTON X Y", "key KEYCODE" or
+// "move X Y"; X and Y count from the window's corner, and a last word "sent"
+// marks an event that XSendEvent made).
 // It ends at the end of its input.
 #include <X11/Xlib.h>
 
@@ -12,6 +17,50 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Whether the next event at hand carries on the same run of pointer moves. It
+// does not wait for one, and leaves it in the queue.
+bool move_follows(Display* display, const XMotionEvent& move) {
+  if (XPending(display) == 0) {
+    return false;
+  }
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == MotionNotify && next.xmotion.send_event == move.send_event;
+}
+
+// Takes the waiting events out of the queue and prints them. Of a run of
+// pointer moves only the last is printed: how many the server sends varies.
+void print_events(Display* display) {
+  XSync(display, False);
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    switch (event.type) {
+      case ButtonPress:
+      case ButtonRelease:
+        std::cout << (event.type == ButtonPress ? "press " : "release ") << event.xbutton.button
+                  << ' ' << event.xbutton.x << ' ' << event.xbutton.y;
+        break;
+      case KeyPress:
+        std::cout << "key " << event.xkey.keycode;
+        break;
+      case MotionNotify:
+        if (move_follows(display, event.xmotion)) {
+          continue;
+        }
+        std::cout << "move " << event.xmotion.x << ' ' << event.xmotion.y;
+        break;
+      default:
+        continue;
+    }
+    std::cout << (event.xany.send_event ? " sent\n" : "\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -60,6 +109,8 @@
           XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent,
                         InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
       XMapRaised(display, cover);
+    } else if (command == "events") {
+      print_events(display);
     } else if (command == "uncover" && cover != 0) {
       XDestroyWindow(display, cover);
       cover = 0;
